The popup, show and create modes each write out by hand the clock readings and the `NAME i US=n` line around every call they time. The `FAILED hr=` report with its exit code is likewise spelled out separately in four modes. The create figures exist to be compared with the popup and show figures, so a small difference between these copies would skew the comparison without anyone noticing. Each `US=` figure should be taken and printed in one common way, and so should each `FAILED hr=` report. The printed lines, their order and the exit codes must stay as they are.

Five measurements in this host follow the same pattern: read `Microseconds()` into `start`, make one call, then print a name, the index `i` and the difference. `Popups` does it for `d->Popup()`, `Shows` for `n->Show()`, and `Creates` three times, for `CreateWindowExW`, `EnumWindows` and `SetWindowPos`. In `Creates` the variable `start` is even non-const, because the same variable is reassigned for the second and third measurement. Nothing ties these five copies together except that they currently look alike.

That matters more here than in ordinary code, because the figures are meant to be set beside each other. If someone later moves a statement inside one of the timed stretches, or forgets to reassign `start` before `SetWindowPos`, the output still looks right but the number means something else. In the second case `SETPOS` would silently include the cost of the window walk and of printing its line. I want the boundaries of a measurement to be defined once, so that such a mistake is hard to make.

The second repetition is the failure report. `Popups` and `Shows` end with the same conditional expression, which gives 0 on success and otherwise prints `FAILED hr=` and gives 1 through the comma operator. `Queued` and `Progress` use the same text and the same exit code in an early return, after releasing `n`. That makes four spellings of one rule, and the comma expressions are awkward to read.

For the timing I add a small function template, `Timed`, which takes the name, the index and a callable. It reads the clock, runs the callable, reads the clock again, prints the line and returns what the callable returned. Returning the result is the important choice. It lets `Popups` and `Shows` assign straight to `hr`, and it lets `Creates` keep `w` a `const HWND` instead of declaring it empty and filling it from inside a lambda. All five timed calls return a value, so no variant for void callables is needed.

An alternative would be a scope object that prints from its destructor. It would fit less well: the end of the measurement would then depend on where a brace stands, and `w` and `hr` would have to be declared outside that brace. A callable makes the measured code exactly what stands between the lambda's braces. The callable is a template parameter rather than a `std::function`, so the measurement gains no type-erased call, and an optimising compiler can probably inline the lambda entirely.

The second clock reading has to happen before anything is printed. Today this holds because `Microseconds() - start` is evaluated as an argument before `host::Line` runs, and `host::Line` flushes stdout, which could be slow on a pipe. In `Timed` I store the difference in a named constant before the call to `host::Line`, so the order is explicit and the flush stays outside the figure.

For the failures I add `ExitCode`, which takes an `HRESULT`, returns 0 when it succeeded, and otherwise prints the `FAILED hr=` line and returns 1. `Popups` and `Shows` simply return it. `Queued` and `Progress` keep their `FAILED(hr)` test and their `n->Release()` ahead of it, because there a success must carry on with the rest of the function. The release still comes before the report, since the comma operator evaluates its left side first.

Take `Popups` at `i` equal to 3, with clock readings of 1000 before the call and 1850 after it. The present lines print `CALL 3 US=850`, and `Timed("CALL", 3, ...)` prints the same, because the name and the index go through `%s %d US=%lld`. If that call returns `E_FAIL`, the `CALL` line still appears, the loop still pumps for `everyMs` and then stops, and the function prints `FAILED hr=0x80004005` and returns 1. Both versions do this in the same order.

Some edge cases need care. In `Shows` the timed call runs only when the property setters succeeded, so the condition stays in front of `Timed` and a failed setter still produces no `CALL` line. In `Creates` a null window still gives its `CREATE` line first and `CREATE-FAILED` afterwards, because the check on `w` follows the measurement. The walk and the move ignore their results today, and they continue to do so, since the value returned by `Timed` is simply dropped there.

The benchmark that runs this host probably parses these lines by name, so the text is what a test should pin down. A run of `create 2 0` should give `CREATE`, `WALK` and `SETPOS` for index 1 and then for index 2, each with a non-negative `US=` value. A run of `popup` or `show` with a count of 2 should give `CALL 1` and `CALL 2` and exit with 0. The durations themselves vary from run to run, so a test should check only the shape and order of the lines.

@@ -48,6 +48,24 @@
     return now.QuadPart * 1000000 / frequency.QuadPart;
 }
 
+// Makes one call and prints how long it took, NAME i US=n; returns what the
+// call returned. The printing itself is not in the figure.
+template <class Call>
+auto Timed(const char* name, int i, Call call) {
+    const long long start = Microseconds();
+    const auto result = call();
+    const long long took = Microseconds() - start;
+    host::Line("%s %d US=%lld", name, i, took);
+    return result;
+}
+
+// The exit code that hr stands for; a failure is printed first.
+int ExitCode(HRESULT hr) {
+    if (SUCCEEDED(hr)) return 0;
+    host::Line("FAILED hr=%s", host::HrText(hr).c_str());
+    return 1;
+}
+
 template <class T>
 T* Create(const wchar_t* progId, REFIID iid) {
     CLSID clsid{};
@@ -91,14 +109,12 @@
     BSTR text = header.get();
     if (SUCCEEDED(hr)) hr = d->put_Header(&text);
     for (int i = 1; i <= count && SUCCEEDED(hr); ++i) {
-        const long long start = Microseconds();
-        hr = d->Popup();
-        host::Line("CALL %d US=%lld", i, Microseconds() - start);
+        hr = Timed("CALL", i, [&] { return d->Popup(); });
         PumpFull(everyMs);
     }
     PumpAndWaitClosed(0);
     d->Release();
-    return SUCCEEDED(hr) ? 0 : (host::Line("FAILED hr=%s", host::HrText(hr).c_str()), 1);
+    return ExitCode(hr);
 }
 
 int Shows(int count, DWORD everyMs) {
@@ -110,16 +126,12 @@
         hr = n->put_Header(header.get());
         if (SUCCEEDED(hr)) hr = n->put_DisplayTimeSeconds(1);
         if (SUCCEEDED(hr)) hr = n->put_PauseOnHover(VARIANT_FALSE);
-        if (SUCCEEDED(hr)) {
-            const long long start = Microseconds();
-            hr = n->Show();
-            host::Line("CALL %d US=%lld", i, Microseconds() - start);
-        }
+        if (SUCCEEDED(hr)) hr = Timed("CALL", i, [&] { return n->Show(); });
         n->Release();  // the notification stands until it closes by itself
         PumpFull(everyMs);
     }
     PumpAndWaitClosed(0);
-    return SUCCEEDED(hr) ? 0 : (host::Line("FAILED hr=%s", host::HrText(hr).c_str()), 1);
+    return ExitCode(hr);
 }
 
 BOOL CALLBACK ReadTitle(HWND window, LPARAM) {
@@ -142,18 +154,16 @@
     // popup and show modes, each shown alone: under Wine a thread's window
     // costs about twice as much then as beside another of its windows.
     for (int i = 1; i <= count; ++i) {
-        long long start = Microseconds();
-        const HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, L"NubeloWindow",
-                                       WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 344, 82, nullptr, nullptr,
-                                       wc.hInstance, nullptr);
-        host::Line("CREATE %d US=%lld", i, Microseconds() - start);
+        const HWND w = Timed("CREATE", i, [&] {
+            return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, L"NubeloWindow",
+                                   WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 344, 82, nullptr, nullptr,
+                                   wc.hInstance, nullptr);
+        });
         if (!w) return host::Line("CREATE-FAILED"), 1;
-        start = Microseconds();
-        EnumWindows(ReadTitle, 0);
-        host::Line("WALK %d US=%lld", i, Microseconds() - start);
-        start = Microseconds();
-        SetWindowPos(w, nullptr, 100 + i, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        host::Line("SETPOS %d US=%lld", i, Microseconds() - start);
+        Timed("WALK", i, [] { return EnumWindows(ReadTitle, 0); });
+        Timed("SETPOS", i, [&] {
+            return SetWindowPos(w, nullptr, 100 + i, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
         DestroyWindow(w);
         PumpFull(everyMs);
     }
@@ -176,7 +186,7 @@
     if (SUCCEEDED(hr)) hr = n->Show();
     BSTR state = nullptr;
     if (SUCCEEDED(hr)) hr = n->get_State(&state);
-    if (FAILED(hr)) return n->Release(), host::Line("FAILED hr=%s", host::HrText(hr).c_str()), 1;
+    if (FAILED(hr)) return n->Release(), ExitCode(hr);
     host::Line("STATE %s", host::Utf8(std::wstring(state, SysStringLen(state))).c_str());
     SysFreeString(state);
     host::Line("READY");
@@ -216,7 +226,7 @@
     if (SUCCEEDED(hr)) hr = n->put_Progress(0);
     if (SUCCEEDED(hr)) hr = n->put_PauseOnHover(VARIANT_FALSE);
     if (SUCCEEDED(hr)) hr = n->Show();
-    if (FAILED(hr)) return n->Release(), host::Line("FAILED hr=%s", host::HrText(hr).c_str()), 1;
+    if (FAILED(hr)) return n->Release(), ExitCode(hr);
     // Standing: slid in and topmost.
     host::WaitFor(10000, [] {
         for (HWND w : host::ThreadVisibleWindows())
